The sheets that the atlas tests save for viewing show text only upright and in regular weight, and no underline at all. A fault in bold, italic or underlined text therefore goes unseen there. The sheets should also show the same line of text in regular, bold, italic and bold italic, and a line for each underline style, with the underline running on beneath spaces and two-cell characters. Save the decoration lane's image next to the other lanes. Also check that one character in the four text styles gets four separate, cached entries, each with ink.

The sheets are the place where a person looks at what the atlas really produces. At present the loop over `samples` calls `addCodepoint(int(cp), false, false, span)` for text and builds `GlyphText{false, false, cluster}` for emoji. Both style flags are literals, so no sample on a sheet can appear bold or italic, whatever its text says.

Underlines are missing in the same way. The code that queues the draws never calls `addDecoration`, so nothing from the decoration lane reaches the sheet. The images saved at the end are those of the sprite, text and emoji lanes, and the decoration lane is left out there too. How an underline sits against real letters can therefore not be judged from these files.

This matters because the atlas header describes the cache in terms of a character in a style and an underline style. Those are inputs that a frame uses all the time. A squashed italic or an underline that cuts through a descender is easy to see and awkward to express as an assertion, which is exactly the kind of fault a sheet is for.

The style has to travel with the line of text, so I want a small record, `SheetSample`, holding the text, the two flags and the underline. Its defaults are the plain style and `SgrUnderline::none`. The existing `samples` can then be wrapped as they are and keep their place at the top of the text part, with the styled lines from `styledSamples` following them.

One alternative is to keep the plain string list and repeat it for every style. That would multiply lines which add little, such as a row of emoji in bold. It would also offer no natural place for underlines, where the useful text is different: letters with descenders, a space and two-cell characters. A short list written for the purpose shows more in fewer rows.

For weight and slant I use the same text four times, once for each combination. The lines then stand directly below one another, and every glyph can be compared with its counterpart in the same column. For the underlines there is one line per style, named after the style. A last line combines bold, italic and a single underline, because the two features come from different lanes and have to meet in one cell.

Take the letter g in a bold line. Under the present lines the call is `addCodepoint(103, false, false, 1)` whichever sample it comes from. Under the new lines it is `addCodepoint(103, true, false, 1)`, because the flags come from `line.bold` and `line.italic`. For the wrapped `samples` both flags remain false, so their calls have the same arguments as today.

The underline needs more care with columns. The decoration lane's header says that an entry is a whole cell plus a quarter cell below it, so one entry covers one column. A character with a `span` of 2 therefore takes two draws of the same entry, the second shifted right by `cellW`. Drawing it once would leave a gap below the right half of every ideograph.

The line "single gjpqy 中文" shows the effect. It starts in column 1, its thirteen one-cell characters, spaces included, fill columns 1 to 13, and the ideographs begin in columns 14 and 16. The present lines would queue 13 glyphs for that text and no underline. The new lines queue the same 13 glyphs and 17 underline cells, one for each column from 1 to 17.

Spaces need attention for the same reason. The present condition skips a space entirely apart from moving `col` on, which is right for glyphs but would break an underline between words. I therefore queue the underline before that condition, independently of it. This order also paints the underline first and the glyph over it, so descenders stay readable, and the underline has a colour of its own to set it apart from the text.

The sheet must grow with the new rows. Its height is computed from `samples.size()`, and it has to use the size of the combined list, or the styled lines would fall off the bottom edge. The two extra rows in that formula stay. As rows start at `glyphRows + 1`, one empty row remains below the last line, and the quarter cell that an underline entry reaches below its cell has space there.

The painting itself should need no change. Entries of the decoration lane are white coverage like text, so the tinting that serves text probably serves them as well, with `imageFor` choosing the image by the entry's lane. I do want an assertion beside the saved image, though: the cache still holds five decoration entries after all these requests, and each underline put on the sheet has ink. The constructor preseeds the five styles, so asking for them again must not add any.

A sheet alone proves little when nobody opens it, so the text styles also get a slot with assertions. `textStyles` requests one character in all four styles, checks that each entry lies in the text lane and differs from the earlier ones, and asks again to see that the same entry comes back. After `ensureImage` each entry must contain ink. I do not compare how heavy bold looks against regular, because that depends on the installed faces.

The slot's two rows differ in the count of the code point cache. For g the regular form is a preseeded ASCII slot, so only the other three styles enter the cache and the count is 3. For U+00E9 there is no such slot, so all four enter it and the count is 4. Mixing up two styles in the key would make two entries equal and fail the slot in either row. I keep CJK characters out of this slot, since their ink would depend on a further font being installed.

@@ -37,6 +37,37 @@
     return {first, last};
 }
 
+// One line of text on a sheet, in the same style from end to end.
+struct SheetSample {
+    QString text;
+    bool bold = false;
+    bool italic = false;
+    SgrUnderline underline = SgrUnderline::none;
+};
+
+// The lines that show the text styles and the underline styles.
+QList<SheetSample> styledSamples()
+{
+    const QString letters("Handgloves fi 0Oo1lI |{}[]() gjpqy");
+    return {
+        // The same text in each combination of weight and slant, so the lines can be compared column
+        // by column.
+        {letters, false, false},
+        {letters, true, false},
+        {letters, false, true},
+        {letters, true, true},
+        // The descenders of gjpqy meet the underline; the spaces and the two-cell ideographs show
+        // whether it runs on without a gap.
+        {QString::fromUtf8("single gjpqy 中文"), false, false, SgrUnderline::single},
+        {QString::fromUtf8("double gjpqy 中文"), false, false, SgrUnderline::double_},
+        {QString::fromUtf8("curly gjpqy 中文"), false, false, SgrUnderline::curly},
+        {QString::fromUtf8("dotted gjpqy 中文"), false, false, SgrUnderline::dotted},
+        {QString::fromUtf8("dashed gjpqy 中文"), false, false, SgrUnderline::dashed},
+        // Both at once: the glyph and its underline come from different lanes.
+        {"bold italic gjpqy", true, true, SgrUnderline::single},
+    };
+}
+
 } // namespace
 
 // The slots build their own atlas or texture and share no state, so one can be run alone. A slot
@@ -56,6 +87,8 @@
     void codepointRouting();
     void textPadding_data();
     void textPadding();
+    void textStyles_data();
+    void textStyles();
     void italicOverhang();
     void twoCellGlyphs();
     void emojiFamily_data();
@@ -299,6 +332,40 @@
     const AtlasEntry upright = atlas.add(GlyphText{false, false, "x"});
     const AtlasEntry italic = atlas.add(GlyphText{false, true, "x"});
     QCOMPARE(italic.width() - upright.width(), 3.0);
+}
+
+void TestAtlas::textStyles_data()
+{
+    QTest::addColumn<int>("codepoint");
+    QTest::addColumn<int>("cached");
+    // The regular upright g has a preseeded slot, so only its other three styles enter the code
+    // point cache. U+00E9 has no such slot and enters it in all four.
+    QTest::addRow("g") << int('g') << 3;
+    QTest::addRow("U+00E9") << 0xE9 << 4;
+}
+
+void TestAtlas::textStyles()
+{
+    QFETCH(int, codepoint);
+    QFETCH(int, cached);
+    Atlas atlas(atlasfixtures::dejaVu());
+    QList<AtlasEntry> entries;
+    for (const auto& [bold, italic] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        const AtlasEntry e = atlas.addCodepoint(codepoint, bold, italic);
+        QCOMPARE(e.lane, AtlasEntryLane::text);
+        // Two styles that shared an entry would be drawn alike.
+        QVERIFY(!entries.contains(e));
+        entries.append(e);
+        // The second request finds the first one's entry.
+        QCOMPARE(atlas.addCodepoint(codepoint, bold, italic), e);
+    }
+    QCOMPARE(atlas.cache().codepointEntryCount(), cached);
+    atlas.ensureImage();
+    const QImage& image = *atlas.textImage();
+    // Only the presence of ink is checked: how much heavier bold is depends on the installed faces.
+    for (int i = 0; i < entries.size(); ++i)
+        QVERIFY2(inkColumns(image, entries[i]).first >= 0, qPrintable(QString("style %1 has no ink").arg(i)));
 }
 
 void TestAtlas::twoCellGlyphs()
@@ -670,8 +737,8 @@
 
 void TestAtlas::sheets()
 {
-    // Every procedural glyph and a sample of text and emoji at two sizes, through the atlas as a frame
-    // would use it, drawn on a dark grid: test-artifacts/sheet-*.png.
+    // Every procedural glyph, a sample of text and emoji, and the text and underline styles at two sizes,
+    // through the atlas as a frame would use it, drawn on a dark grid: test-artifacts/sheet-*.png.
     const SpriteFace face(buildBuiltinSpriteRegistry());
     const int perRow = 32;
     for (const auto& [fontSize, ratio, name] :
@@ -684,10 +751,15 @@
         const int glyphRows = (face.glyphs().size() + perRow - 1) / perRow;
         const int gap = 4;
         const int cellW = int(std::ceil(cw)), cellH = int(std::ceil(ch));
+        // The samples come first, in the plain style, and the styled lines follow them.
+        QList<SheetSample> lines;
+        for (const QString& text : samples)
+            lines.append(SheetSample{text});
+        lines.append(styledSamples());
         // A glyph takes two cells across, which leaves room for strokes that reach beyond their
         // cell, and there is a margin of one cell on either side. The two extra rows separate the
-        // samples from the glyphs and close the sheet.
-        QImage sheet((perRow * 2 + 2) * cellW, (glyphRows + samples.size() + 2) * (cellH + gap),
+        // lines of text from the glyphs and close the sheet.
+        QImage sheet((perRow * 2 + 2) * cellW, (glyphRows + lines.size() + 2) * (cellH + gap),
                      QImage::Format_ARGB32_Premultiplied);
         sheet.fill(QColor(0x1e, 0x1f, 0x29));
         struct Draw {
@@ -707,7 +779,8 @@
             ++i;
         }
         int row = glyphRows + 1;
-        for (const QString& sample : samples) {
+        for (const SheetSample& line : lines) {
+            const QString& sample = line.text;
             int col = 1;
             for (const QString& cluster : [&] {
                      QStringList out;
@@ -728,11 +801,20 @@
                 const bool wide = cp >= 0x1100 && cp != 0x2764;
                 const bool emoji = cp >= 0x1F000 || cp == 0x2764;
                 const int span = wide ? 2 : 1;
-                // A space draws nothing but still moves the column on.
+                const QPointF at(col * cellW, row * (cellH + gap) + gap);
+                // An underline entry is one cell wide, so a two-cell character takes it twice, side
+                // by side. It is queued before the glyph, which is then painted over it, and also
+                // for a space, so the line does not break between words.
+                if (line.underline != SgrUnderline::none) {
+                    const AtlasEntry underline = atlas.addDecoration(line.underline);
+                    for (int c = 0; c < span; ++c)
+                        draws.append({underline, at + QPointF(c * cellW, 0), QColor(0xff, 0x79, 0xc6)});
+                }
+                // A space has no glyph to draw but still moves the column on.
                 if (cluster != " ")
-                    draws.append({emoji ? atlas.add(GlyphText{false, false, cluster}, span, true)
-                                        : atlas.addCodepoint(int(cp), false, false, span),
-                                  QPointF(col * cellW, row * (cellH + gap) + gap), QColor(0x8b, 0xe9, 0xfd)});
+                    draws.append({emoji ? atlas.add(GlyphText{line.bold, line.italic, cluster}, span, true)
+                                        : atlas.addCodepoint(int(cp), line.bold, line.italic, span),
+                                  at, QColor(0x8b, 0xe9, 0xfd)});
                 col += span;
             }
             ++row;
@@ -765,6 +847,15 @@
         glyphs::savePng(*atlas.spriteImage(), QString("atlas-sprite-lane-%1x.png").arg(ratio));
         glyphs::savePng(*atlas.textImage(), QString("atlas-text-lane-%1x.png").arg(ratio));
         glyphs::savePng(*atlas.emojiImage(), QString("atlas-emoji-lane-%1x.png").arg(ratio));
+        const QImage& decorations = *atlas.decorationImage();
+        glyphs::savePng(decorations, QString("atlas-decoration-lane-%1x.png").arg(ratio));
+        // The lines ask for an underline once per column, and each time get one of the five
+        // preseeded entries.
+        QCOMPARE(atlas.cache().decorationEntryCount(), 5);
+        for (const Draw& d : draws) {
+            if (d.entry.lane == AtlasEntryLane::decoration)
+                QVERIFY2(inkColumns(decorations, d.entry).first >= 0, "an underline on the sheet has no ink");
+        }
         // One sprite for each glyph of the registry: a code point missing from the lane, or a
         // sample that strayed into it, would change the count.
         QCOMPARE(atlas.cache().spriteEntryCount(), face.glyphs().size());
